The card tests misstate the null rule. Their comments say a card is null only when both numbers are null, yet the model treats one null number as enough, and the table expects that. Correct the comments and cover more null pairings.

The JSON tests should also go beyond the ten of hearts. Cards with null or unnamed numbers must be written and read back with the numbers they hold, and reading a single number must be able to fill or empty a card place. Text that is refused must leave the card unchanged, because cards arrive from the server this way.

The header comment says that a card is null only with both null numbers, and the comment above the `cases` table repeats it: suit 4 with an ace, or a spade with rank 13, is called neither null nor equal to the null card. The rows contradict this. Both "suit 4 with a deck rank" and "rank 13 with a deck suit" have `true` in `left_is_null`. The rows are right, because the model's `is_null` returns true when either the suit is `max_suit_type` or the rank is `max_rank_type`.

The checks therefore pass while the prose explains the opposite rule. That is dangerous in a file that exists to fix this rule: someone who trusts the comment could decide that the two rows are wrong, or that `is_null` is. So I correct the comments and leave the existing expectations alone. One null number makes a card null, while equality still compares suit and rank, so a null card need not equal the default one.

I also want the corrected comment to sit directly above the two rows it explains. At present it stands above the whole table, before the "default against suit 4 rank 13" row, and that row has two null numbers. Moving the comment below that row puts the sentence and the `true, false` flags side by side, so a future mismatch is easy to notice.

The table needs a few more pairings to make the difference between null and equal clear. Suit 4 with an ace against a spade with rank 13 gives two null cards that are not equal. The default card against an open card with both null numbers is equal, because the closed flag takes no part. Suit 5 with rank 13 is null because of its rank, although its suit is past the null suit, and it does not equal the default card. That last row also requires a more careful comment on server values: a number past the null ones makes no null card by itself, but the other number still can.

The second gap is in the JSON round trip. The present test sends one card, the open ten of hearts, and expects suit "3", rank "8" and is_closed "0". Nothing in that test writes a card with a null number, although an empty card place is exactly such a card. The model's fields travel as unsigned numbers, so the default card should be written as suit "4", rank "13" and is_closed "1", and a card with suit 5 and rank 14 should keep those numbers.

I turn that test into a small table of card and expected text, with the ten of hearts as its first row, so its check on the text stays. The alternative is one test per card, but the steps are identical and only the data differs. The expected text also serves as the trace message, so a failing row identifies itself.

The receiver needs some care. Today it is a default card, which is null and closed. Reading the default card into another default card would succeed even if the read stored nothing. I therefore start the receiver as a jack of diamonds and set its flag to the opposite of the sent card's flag. Suit 2 and rank 9 appear in no row, so all three fields must really change. For the ten of hearts, the receiver goes from suit 2, rank 9 and closed to suit 3, rank 8 and open.

Next comes the null rule under partial reads. The serializer keeps properties that are absent from the text, so a place can be filled one number at a time. Starting from the default card, reading only suit "3" leaves rank 13: the card is still null, but no longer equals `card()`. Reading rank "8" afterwards gives the ten of hearts, still closed because neither text mentions the flag. Reading suit "4" then makes it null again while rank 8 remains. Under the mistaken rule in the comments, both the first and the last of these states would count as not null, so this sequence separates the two rules.

The last gap is refused input. The serializer promises that a read is all or nothing: text that does not parse, names a member twice or holds a value that its property cannot take returns false and leaves the object as it was. For a card this matters, because a half-applied read would produce a different card that looks valid. If suit "0" were stored before the rank "three" was refused, an open jack of diamonds would become a jack of spades.

So I use three texts, each beginning with the readable suit "0": one without its closing brace, one with the rank "three", and one that names the rank twice. Each is read into an open jack of diamonds, which must keep its suit, rank and open flag, and into a default card, which must still equal `card()`. I leave out negative numbers and unquoted JSON numbers, because their treatment still has to be checked in the serializer and is not a matter for the card.

These tests read many literals, and `deserialize` takes a reference to a non-const `byte_array`, so each literal needs a named object first. A small `read_text` function in the anonymous namespace does this and returns the result of `deserialize`. The two reads in the copy and assignment test do the same by hand, with the names `bytes` and `again`, so I let them use it too. Their texts and expectations stay as they are. The round trip keeps calling `deserialize` directly, since it already holds the bytes that `serialize` returned.

Nothing outside the tests has to change, because each new expectation follows from the rules that the model and the serializer already state. What the tests should pin down is that one null number is enough both in memory and after a read, that numbers survive JSON even when they name no deck card, and that a refused text changes neither a real card nor an empty place.

@@ -1,8 +1,9 @@
 /*
- * Fixes what makes a card null, what equality compares and how cards travel through JSON. A card
- * is null only with both null numbers, and the closed flag takes no part in equality, so tests
- * check it separately. Copies and assigned cards must read JSON into their own fields and leave
- * their source alone.
+ * Fixes what makes a card null, what equality compares and how cards travel through JSON. Either
+ * null number alone makes a card null, but equality compares both numbers, so a null card need
+ * not equal the default one. The closed flag takes no part in either, so tests check it
+ * separately. Copies and assigned cards must read JSON into their own fields and leave their
+ * source alone, and a refused read must leave the card as it was.
  */
 #include <pineapple_ledger/card.h>
 
@@ -30,6 +31,12 @@
     return static_cast<card::rank_type>(value);
 }
 
+bool read_text(card& target, char const* text) {
+    // deserialize takes a reference to non-const bytes, so a literal needs a named object.
+    globals::byte_array bytes(text);
+    return target.deserialize(bytes);
+}
+
 }  // namespace
 
 TEST(Card, NullCardsAndEquality) {
@@ -40,11 +47,11 @@
         bool left_is_null;
         bool are_equal;
     };
-    // One null number is not enough: suit 4 with an ace, or a spade with rank 13, is neither null
-    // nor equal to the null card.
     card_case const cases[] = {
         {"default against suit 4 rank 13", card(), card(card::max_suit_type, card::max_rank_type),
          true, true},
+        // One null number is enough: suit 4 with an ace, or a spade with rank 13, is null, though
+        // not equal to the default card.
         {"suit 4 with a deck rank", card(card::max_suit_type, card::ace), card(), true, false},
         {"rank 13 with a deck suit", card(card::spade, card::max_rank_type), card(), true, false},
         {"lowest deck card", card(card::spade, card::two), card(), false, false},
@@ -56,7 +63,14 @@
          false, false},
         {"same suit, other rank", card(card::heart, card::queen), card(card::heart, card::king),
          false, false},
-        // Server values past the null numbers are no deck card, but not the null card.
+        {"suit 4 against rank 13", card(card::max_suit_type, card::ace),
+         card(card::spade, card::max_rank_type), true, false},
+        {"closed null card against open", card(),
+         open_card(card::max_suit_type, card::max_rank_type), true, true},
+        // A server value past the null numbers makes no deck card, and no null card either unless
+        // the other number is a null one.
+        {"suit past the null suit with rank 13", card(suit(5), card::max_rank_type), card(), true,
+         false},
         {"suit past the null suit", card(suit(5), card::two), card(suit(5), card::two), false,
          true},
         {"rank past the null rank", card(card::club, rank(14)), card(card::club, rank(13)), false,
@@ -90,8 +104,7 @@
     card copy(source);
     // Suit 0 with rank 3 is the five of spades. All three fields differ from the source, so a read
     // that reached the source's fields would show there.
-    globals::byte_array bytes(R"({"suit":"0","rank":"3","is_closed":"1"})");
-    ASSERT_TRUE(copy.deserialize(bytes));
+    ASSERT_TRUE(read_text(copy, R"({"suit":"0","rank":"3","is_closed":"1"})"));
     EXPECT_EQ(copy, card(card::spade, card::five));
     EXPECT_TRUE(copy.is_closed);
     EXPECT_EQ(source, card(card::diamond, card::jack));
@@ -100,20 +113,68 @@
     card target;
     target = source;
     // Only the rank is given: 12 makes it an ace, and the suit stays diamonds from the assignment.
-    globals::byte_array again(R"({"rank":"12"})");
-    ASSERT_TRUE(target.deserialize(again));
+    ASSERT_TRUE(read_text(target, R"({"rank":"12"})"));
     EXPECT_EQ(target, card(card::diamond, card::ace));
     EXPECT_EQ(source, card(card::diamond, card::jack));
 }
 
+TEST(Card, ReadNumbersDecideWhetherACardIsNull) {
+    card place;
+    // The suit alone leaves rank 13, so the place is still empty.
+    ASSERT_TRUE(read_text(place, R"({"suit":"3"})"));
+    EXPECT_TRUE(place.is_null());
+    EXPECT_NE(place, card());
+    ASSERT_TRUE(read_text(place, R"({"rank":"8"})"));
+    EXPECT_FALSE(place.is_null());
+    EXPECT_EQ(place, card(card::heart, card::ten));
+    EXPECT_TRUE(place.is_closed);
+    // One null number read into a deck card empties the place again.
+    ASSERT_TRUE(read_text(place, R"({"suit":"4"})"));
+    EXPECT_TRUE(place.is_null());
+    EXPECT_EQ(place, card(card::max_suit_type, card::ten));
+}
+
+TEST(Card, RefusedTextLeavesTheCardAsItWas) {
+    // Each text starts with a readable suit, so a read that stored values as it went would show.
+    char const* const texts[] = {
+        R"({"suit":"0","rank":"3","is_closed":"1")",
+        R"({"suit":"0","rank":"three","is_closed":"1"})",
+        R"({"suit":"0","rank":"3","rank":"4"})",
+    };
+    for (char const* text : texts) {
+        SCOPED_TRACE(text);
+        card seen = open_card(card::diamond, card::jack);
+        EXPECT_FALSE(read_text(seen, text));
+        EXPECT_EQ(seen, card(card::diamond, card::jack));
+        EXPECT_FALSE(seen.is_closed);
+        card empty;
+        EXPECT_FALSE(read_text(empty, text));
+        EXPECT_EQ(empty, card());
+    }
+}
+
 TEST(Card, SerializesAsUnsignedNumbersAndReadsBack) {
-    card const sent = open_card(card::heart, card::ten);
-    globals::byte_array bytes = sent.serialize(protocol::utilities::json);
-    // The text fixes the field order and the numbers written as strings: hearts are 3, and a ten
-    // is 8 because ranks count from 0 at the two.
-    EXPECT_EQ(bytes.to_string(), R"({"suit":"3","rank":"8","is_closed":"0"})");
-    card received;
-    ASSERT_TRUE(received.deserialize(bytes));
-    EXPECT_EQ(received, sent);
-    EXPECT_FALSE(received.is_closed);
+    struct travel_case {
+        card sent;
+        char const* text;
+    };
+    // The texts fix the field order and the numbers written as strings: hearts are 3, and a ten
+    // is 8 because ranks count from 0 at the two. Other cards travel with the numbers they hold.
+    travel_case const cases[] = {
+        {open_card(card::heart, card::ten), R"({"suit":"3","rank":"8","is_closed":"0"})"},
+        {card(), R"({"suit":"4","rank":"13","is_closed":"1"})"},
+        {open_card(card::max_suit_type, card::ace), R"({"suit":"4","rank":"12","is_closed":"0"})"},
+        {card(suit(5), rank(14)), R"({"suit":"5","rank":"14","is_closed":"1"})"},
+    };
+    for (travel_case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        globals::byte_array bytes = c.sent.serialize(protocol::utilities::json);
+        EXPECT_EQ(bytes.to_string(), c.text);
+        // The receiver differs from the sent card in all three fields, so each must be read.
+        card received(card::diamond, card::jack);
+        received.is_closed = !c.sent.is_closed;
+        ASSERT_TRUE(received.deserialize(bytes));
+        EXPECT_EQ(received, c.sent);
+        EXPECT_EQ(received.is_closed, c.sent.is_closed);
+    }
 }
